A device name can hold "%d" for the port number, but there is no way to ask for a fixed number of digits. On systems whose device nodes are numbered 01, 02 and so on, a name such as "/dev/ttyS%02d" is used literally. Accept the zero-padded form with a width from 1 to 9, so that PortNum works there too. Names containing a plain "%d" must resolve as they do today.

PortName searches FDeviceName for the exact text "%d" and replaces those two characters with QString::number(FPortNum), which never pads. Anyone who knows printf would expect "%02d" to work as well, but indexOf does not find "%d" inside it, because "02" stands between the percent sign and the d. With "/dev/ttyS%02d" and port 7, the name therefore starts with '/' and is returned with the placeholder still in it. A relative name has the same problem, since the unexpanded text is what goes to ResolvePortName. The caller then has to build the padded name and set it again for every port, which defeats the purpose of a separate port number.

I keep the "%d" branch exactly as it is and look for the padded form only when that search finds nothing. A single search for whichever placeholder comes first would look neater, but it would change a name that contains both forms: today the plain "%d" is filled in and the other text stays. Passing the whole device name to a printf-style function as its format is worse, because any other percent sign in the name would then be interpreted. So a small helper finds the placeholder, and only the number itself is formatted.

The helper accepts exactly four characters: a percent sign, a zero, one digit from 1 to 9, and a d. A width without the leading zero, such as "%2d", would pad with spaces, which is of no use in a device path, so that text stays untouched. One digit of width is ample for a port number. "%00d" is left alone because its width is zero. The loop bound is the name length minus four, so a name shorter than the placeholder never enters the loop. As with "%d", one occurrence is replaced and any later one stays.

With "/dev/ttyS%02d", port 7 gives "/dev/ttyS%02d" today and will give "/dev/ttyS07". Port 12 will give "/dev/ttyS12", and port 123 will give "/dev/ttyS123", because the width is a minimum and no digit is cut off. For "/dev/ttyS%d" with port 7, the result is "/dev/ttyS7" both before and after. For the formatting I use QString::asprintf with "%0*d", which takes the width as an argument and follows the printf rules that the placeholder borrows, including a minus sign placed ahead of the zeros.

The replacement happens before the test for a leading '/', so absolute names and names meant for ResolvePortName both benefit. The one visible difference is that a name without "%d" that really contains text like "%02d" is no longer passed through literally, which I accept as very unlikely for a device. The comment above PortName has to describe the new form. Tests should pin down the three port numbers above, a relative name reaching ResolvePortName already expanded, a name holding both forms, and "%2d" and "%00d" staying unchanged.

@@ -53,6 +53,23 @@
         return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// Puts the port number in place of the first "%0Nd" in a device name, N being one digit from 1 to
+// 9, padded with zeros to at least N characters. A name without such a placeholder stays as it is.
+void ReplacePaddedNumber(QString& name, int number) {
+    constexpr int kLength = 4; // '%', '0', the width digit and 'd'
+    const int last = static_cast<int>(name.size()) - kLength;
+    for (int at = 0; at <= last; ++at) {
+        if (name.at(at) != QLatin1Char('%') || name.at(at + 1) != QLatin1Char('0') ||
+            name.at(at + 3) != QLatin1Char('d'))
+            continue;
+        const int width = name.at(at + 2).unicode() - '0';
+        if (width < 1 || width > 9)
+            continue;
+        name.replace(at, kLength, QString::asprintf("%0*d", width, number));
+        return;
+    }
 }
 
 // Errors escaping a handler go to the application's handler, from its event loop.
@@ -522,13 +539,16 @@
 }
 
 // A "%d" in the device name is replaced by the port number, e.g. "/dev/ttyS%d" with port 2 gives
-// "/dev/ttyS2". Absolute names pass unchanged; any other goes to ResolvePortName, and an empty
-// answer keeps the name as written.
+// "/dev/ttyS2". Without a "%d", a zero-padded form is looked for: "/dev/ttyS%02d" with port 2
+// gives "/dev/ttyS02". After that, absolute names pass unchanged; any other goes to
+// ResolvePortName, and an empty answer keeps the name with its number filled in.
 QString TVaComm::PortName() const {
     QString name = FDeviceName;
     const int at = name.indexOf(QLatin1String("%d"));
     if (at >= 0)
         name.replace(at, 2, QString::number(FPortNum));
+    else
+        ReplacePaddedNumber(name, FPortNum);
     if (name.startsWith(QLatin1Char('/')) || !ResolvePortName)
         return name;
     const QString path = ResolvePortName(name);
